The StereoDelay and ResonatorBank tests choose feedback, gain and mix once, before the first process call, and never touch them again. In use these settings move while sound is running, and nothing pins down what happens then. Please cover feedback and mix changes between calls on the delay, and gain and mix changes between calls on the bank. A new value should count from the first frame of the next call, and the sound already held should carry over. The checks with fixed settings must stay as strong as they are.

The frame-by-frame comparison for StereoDelay sets feedback to 0.7 and mix to 0.4 before any audio is processed, and then runs 40 calls of varying length. The restated arithmetic has the same two numbers written into it as literals: `0.7f` in the `fastTanh` argument, and `0.4f` in the output blend. The test is strict about the arithmetic, but it only describes a delay whose settings never move.

That leaves a real gap. The header for StereoDelay promises that settings take effect at the next process call, and a block-wise implementation has several ways to break that promise without failing the fixed comparison. It could compute a scaled feedback once and keep it, or apply a new mix one block late. With constant settings, each of these faults gives the same samples as correct code.

The bank comparison has the same shape. ReferenceBank already has `gain` and `mix` as plain members, so it can follow a change without being altered. What is missing is a test that moves both settings between calls and then compares the output.

For the delay, the natural step is to make the restated loop depend on variables instead of literals. I introduce `feedback` and `mix` beside the existing setup, initialise them to 0.7 and 0.4, and use them both for the setters and for the arithmetic. The order of multiplication in the `fastTanh` argument has to stay exactly as it is, because single-precision products depend on grouping and the comparison is bit for bit.

I considered pulling the loop out into its own struct, as the bank's reference is. That would let a separate test drive it, but it would move a lot of working code for little gain. The existing test already has the random input, the uneven call lengths and the list of ring lengths, from one sample up to the fractional 0.66 s case. Moving the settings inside that loop covers all of those ring lengths at once.

I do not want to weaken the current check, so the first 40 calls keep 0.7 and 0.4 and draw the same random input as today. The loop then runs on to 64 calls, and from call 40 each call sets its own pair. Feedback comes from `call % 4` and mix from `call % 3`, so the 24 extra calls go twice through all 12 pairs. Both ends of the mix range are included, and so is feedback 0.

Call 41 shows the difference. Today the loop ends after call 39, so that call does not exist, and any earlier call would use feedback 0.7 and mix 0.4. With the longer loop, `41 % 4` is 1 and `41 % 3` is 2, so the call runs with feedback 0.3 and mix 1. Its 1878 frames must match a ring whose content was partly written under other settings. An implementation that kept the old mix would still put dry signal into the output and would fail there.

A bit-exact comparison on noise is strong but hard to read when it fails. I therefore also want small cases that can be checked by hand. For feedback, the interesting point is when it acts: it scales the old content of a cell at the moment that cell is overwritten, not when the sound first goes in and not when the echo is read out.

With a 0.25 s delay the ring is 11025 frames long. An impulse at frame 0 sits in the first cell, is read at frame 11024, and is overwritten at frame 11025. If feedback drops from 0.5 to 0 after 11025 frames, the overwrite already uses 0, so the second echo at frame 22049 is 0. If it drops after 11026 frames, the repeat is already stored, so frame 22049 gives tanh(0.5498), about 0.5, and only later echoes disappear. These two cases differ by a single frame, so they fix the boundary exactly.

The repeat is compared with `std::tanh` within 1e-6, because the header for `fastTanh` describes it as an approximation to about 1.5 ulp. The exact checks are kept for values that must be exactly 0 or 1. The test looks at the silence before the repeat as well as after it, so an echo that lands a frame early or late also fails. The input is long enough to reach the place where a third echo would otherwise appear, at frame 33074.

The mix needs its own small case, since it should weigh only the output and leave the ring alone. I send an impulse in at mix 0 for 5000 frames, where the output is just the dry impulse. I then set mix 1 and feed 15000 silent frames. The echo is due at frame 11024 overall, which is frame 6024 of the second stretch, and it must be exactly 1 with silence around it. A delay that skipped writing its ring while the mix was 0 would give nothing there.

For the bank I use four pairs of gain and mix with 1000 frames of noise each, and I compare with ReferenceBank bit for bit. Besides the timing of the new values, this checks the DC blocker across the change: its next output depends on the previous value it was given, which was computed with the old gain and mix. I keep every mix in that list above 0, so the comb lines contribute to the output of each call and a stale gain cannot hide.

I deliberately leave the delay time fixed within each run. Making the ring shorter while the write position may lie beyond its new end raises a separate question about the intended behaviour. The header only says when a new time takes effect, not where writing should go on, so a test would be inventing a rule. Feedback, gain and mix have no such ambiguity.

No production code should need to change. The setters on both classes store plain values, and the existing exact comparisons already fix the order of the arithmetic, so I expect the new cases to hold with the implementation as it is. The comment on the output blend also has to change, because 0.4 becomes an example of a mix instead of the only one in use.

@@ -94,8 +94,10 @@
     for (float seconds : {0.66f, 0.25f, 1.0f / 44100.0f, 2.5f / 44100.0f, 3.0f / 44100.0f}) {
         auto delay = std::make_unique<StereoDelay>();
         delay->setDelayTime(seconds);
-        delay->setFeedback(0.7f);
-        delay->setMix(0.4f);
+        // Kept for the first 40 calls, then changed before every call.
+        float feedback = 0.7f, mix = 0.4f;
+        delay->setFeedback(feedback);
+        delay->setMix(mix);
         std::vector<float> left(88200, 0.0f), right(88200, 0.0f);
         float position = 0.0f;
         // The length is at least one sample. Its integer part wraps the read index, and the full
@@ -105,7 +107,16 @@
         const int whole = static_cast<int>(length);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-        for (int call = 0; call < 40; ++call) {
+        for (int call = 0; call < 64; ++call) {
+            // From call 40 on, each call brings its own feedback and mix, while the ring still
+            // holds what the earlier settings left in it. The 24 calls go twice through the 12
+            // pairs of feedback 0, 0.3, 0.6, 0.9 and mix 0, 0.5, 1.
+            if (call >= 40) {
+                feedback = 0.3f * static_cast<float>(call % 4);
+                mix = 0.5f * static_cast<float>(call % 3);
+                delay->setFeedback(feedback);
+                delay->setMix(mix);
+            }
             const int frames = 1 + (call * 997) % 3000;
             std::vector<float> in(2 * static_cast<size_t>(frames));
             for (float& v : in)
@@ -119,7 +130,7 @@
                     const float input = expected[2 * j + ch];
                     // The cell at the write position gets its old content, run through fastTanh
                     // with the same π · feedback · 0.35 scaling, plus the input.
-                    ring[c] = fastTanh(ring[c] * 3.14159265358979f * 0.7f * 0.35f) + input;
+                    ring[c] = fastTanh(ring[c] * 3.14159265358979f * feedback * 0.35f) + input;
                     // Adding and removing 1 rounds away anything smaller than about 6e-8.
                     ring[c] = (ring[c] + 1.0f) - 1.0f;
                     // The read takes the next cell, wrapping at whole. That cell is the oldest in
@@ -127,9 +138,9 @@
                     int r = c + 1;
                     if (r >= whole)
                         r -= whole;
-                    // The output is a linear blend at mix 0.4: 0.6 of the input plus 0.4 of the
-                    // cell just read.
-                    const float out = (1.0f - 0.4f) * input + 0.4f * ring[r];
+                    // The output is a linear blend: at mix 0.4 it is 0.6 of the input plus 0.4 of
+                    // the cell just read.
+                    const float out = (1.0f - mix) * input + mix * ring[r];
                     expected[2 * j + ch] = (out + 1.0f) - 1.0f;
                 }
                 position += 1.0f;
@@ -141,6 +152,46 @@
                 ASSERT_EQ(in[i], expected[i]) << seconds << " " << call << " " << i;
         }
     }
+}
+
+// Feedback acts when a cell is overwritten. The impulse's cell is overwritten at frame 11025, so
+// feedback 0 from that frame on leaves only the first echo. One frame later the repeat is already
+// in the ring: it still comes out, and only the echoes after it are gone.
+TEST(StereoDelay, FeedbackChangeActsWhenACellIsOverwritten) {
+    for (int before : {11025, 11026}) {
+        auto delay = std::make_unique<StereoDelay>();
+        delay->setDelayTime(0.25f);
+        delay->setFeedback(0.5f);
+        delay->setMix(1.0f);
+        std::vector<float> start = processInBlocks(*delay, impulse(before));
+        EXPECT_EQ(start[2 * 11024], 1.0f) << before;
+
+        delay->setFeedback(0.0f);
+        std::vector<float> rest = processInBlocks(*delay, std::vector<float>(2 * 30000, 0.0f));
+        const int repeatAt = 11024 + 11025 - before;
+        const float repeat = before == 11025 ? 0.0f : std::tanh(3.14159265f * 0.5f * 0.35f);
+        EXPECT_NEAR(rest[2 * repeatAt], repeat, 1e-6f) << before;
+        EXPECT_EQ(peak(rest, 0, 2 * repeatAt), 0.0f) << before;
+        EXPECT_EQ(peak(rest, 2 * repeatAt + 2), 0.0f) << before;
+    }
+}
+
+// The mix weighs only the output, and the ring takes the input at any mix. So an impulse that goes
+// in at mix 0 is still echoed in full once the mix is 1.
+TEST(StereoDelay, MixChangeBringsOutWhatTheRingHolds) {
+    auto delay = std::make_unique<StereoDelay>();
+    delay->setDelayTime(0.25f);
+    delay->setFeedback(0.0f);
+    delay->setMix(0.0f);
+    std::vector<float> dry = processInBlocks(*delay, impulse(5000));
+    EXPECT_EQ(dry[0], 1.0f);
+    EXPECT_EQ(peak(dry, 2), 0.0f);
+
+    delay->setMix(1.0f);
+    std::vector<float> wet = processInBlocks(*delay, std::vector<float>(2 * 15000, 0.0f));
+    // The echo is due at frame 11024 overall, which is frame 6024 of this second stretch.
+    for (int n = 0; n < 15000; ++n)
+        EXPECT_EQ(wet[2 * n], n == 6024 ? 1.0f : 0.0f) << n;
 }
 
 // At mix 0 the output is the input after the same rounding by adding and removing 1, so 1e-9 comes
@@ -445,6 +496,31 @@
     }
 }
 
+// Gain and mix change before every call while the lines ring. The new values weigh the sum from the
+// first frame of the call, and the DC blocker goes on from the last value it was given under the
+// old ones.
+TEST(Resonator, GainAndMixChangesTakeEffectAtTheNextCall) {
+    auto bank = std::make_unique<ResonatorBank>();
+    auto reference = std::make_unique<ReferenceBank>();
+    const float settings[][2] = {{0.15f, 1.0f}, {0.025f, 0.33f}, {0.3f, 0.5f}, {0.05f, 0.8f}};
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const auto& s : settings) {
+        bank->setGain(s[0]);
+        bank->setMix(s[1]);
+        reference->gain = s[0];
+        reference->mix = s[1];
+        std::vector<float> in(2 * 1000);
+        for (float& v : in)
+            v = value(random);
+        std::vector<float> expected = in;
+        bank->process(in.data(), 1000);
+        reference->process(expected.data(), 1000);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(in[i], expected[i]) << s[0] << " " << s[1] << " " << i;
+    }
+}
+
 TEST(Resonator, DryMixIsTheDCBlockedInput) {
     auto bank = std::make_unique<ResonatorBank>();
     bank->setMix(0.0f);
